The Program class tests mostly try each member with one or two sample values, so a fault at the edge of a range or with another kind of value could go unnoticed. Please widen them:

- colour parts at both ends of their range
- every character code from 1 to 255
- more error numbers in the message texts
- the whole last-error record, including a later error replacing an unread one
- the type tests across numbers, texts, objects and arrays
- arrays of three dimensions that grow and are refilled
- DirectSound 3D switching once the speaker is gone
- one-word command lines
- a QuickTime layer that refuses to start or has no VR

Keep the existing checks.

The tests call the Program object's members through the harness and compare one result at a time. Most of the checks I look at use a single convenient sample. That shows that a member works at all, but it says little about where its ranges end or what it does with another kind of value. Nothing in the program needs to change, so the work is to choose inputs that tell a correct handler from one that is nearly correct.

The colour readers show the weakness well. They are all asked about 0x010203, where the parts are 1, 2 and 3. A GetRed that kept only seven bits of its part would still answer 1. With 0x807F01, the correct red is 128, while that faulty reader would give 0. I therefore want a small table with black, white, each pure colour and this mixed value. Each row is packed and then read back part by part, so GetRGB and the three readers are held to the same layout.

The character checks have a similar gap. The byte 0xE9 comes back from GetAscii as -23, which shows that the byte is signed, but not where the sign changes. A loop over codes 1 to 255 settles that: 127 must come back as 127, 128 as -128 and 255 as -1. The loop also compares the text from GetChar with a string of exactly that one byte, so an extra or missing byte is caught too. Zero stays out of the loop, because a zero byte ends a text and has no round trip.

For error messages, code 12 gives "Error #12", and a call without a code gives an empty text. I add four more numbers and compare each result both with the expected wording and with ErrorCodeMessage, which the program declares for this purpose. Comparing only with ErrorCodeMessage would be weaker, because a wrong wording in that function would then agree with itself. I use only codes without bit 31, since the wording of a platform code belongs to the platform and should not be fixed in a test.

The last-error test sets line 4 and column 2 on the error, yet after recording it checks only the code and, after the reads, the line. The column, the message and the module are never compared. I give the error a module name and check every field of the record before it is read. After the two reads, the record should hold no message, no module and unknown positions. CErrorInfo documents a cleared record in just those terms, so these expectations rest on a stated contract.

Replacement of an unread error deserves a test of its own. Suppose error 48 with a position is recorded, followed by error 45 without one. If recording copied the position only when it was known, the script's handler would see code 45 at line 4, which is misleading. The new test requires the message of the second error and negative positions. I ask for a negative value rather than kUnknown there, because CIError uses -1 for an unknown position and the record may keep that number as it is.

For the type tests I considered adding more single lines, but a table of value kinds against predicates is clearer. Each row names a kind and gives the expected answer of six predicates, and IsFunction and IsDefaultValue must answer 0 for all of them. An integer and a double are both numbers, but only the integer passes IsInteger and only the double passes IsFloat. The text "1" passes only IsString, although it looks like a number. Zero has its own row because a handler that tested the value instead of its type would go wrong exactly there.

I leave the omitted argument out of that table. What IsNumber or IsString says about it does not follow from anything I can rely on, and a test should not turn a guess into a rule. Beside the table I add one check that IsObject rejects the Program object under the name of another class, "Sprite". The checks just above use a differently cased name and an empty one, so a plainly different class name completes them.

The array check next to my new test covers a one-dimensional array whose size is 5 when its item 4 is set, with the dimension index left out. Asking for dimension 0 explicitly should give the same 5, and the dimension count should be 1. I put that pair of questions into a fixture helper that takes the expected sizes, because the larger test needs the same questions several times. A second helper returns the text of a member's answer, since many of the new checks compare texts.

The larger array test stores 9 at (1, 2, 3), which gives sizes 2, 3 and 4, so dimension index 3 must raise 45. It then stores at (4, 0, 0), and the sizes become 5, 3 and 4. This growth matters because CScriptArray keeps the extents of its storage apart from the sizes a script sees. A confusion between the two would show up as a wrong size, a lost 9 or a cell left unfilled. After the growth the array has 5 times 3 times 4 cells, which is 60.

Filling is checked twice on that grown array. The first fill writes the integer 7 and the second writes 0.5, and after each one I read every cell. Integers can lie directly in the array's words while a double needs a real cell, and reading such an integer through GetCell makes a cell for it, so the second fill covers replacing an integer in a real cell with a double. The sizes are compared once more at the end, because filling an array should not resize it.

The speaker test ends by unlinking the speaker from its class list, just after checking that switching raises 78. It does not show that the refusal ends with the speaker. Once the speaker is unlinked, I enable DirectSound 3D and expect 1, then disable it and expect 0. A refusal that got stuck would raise at the first of these calls. For the command line, I add the first argument of the existing line and three lines holding one word, either bare or in one of the two kinds of quotes. Each must give one argument with the quotes dropped, and an empty text for index 1.

The media test covers a QuickTime layer that starts and whose VR library loads. FakeQuickTime can also refuse either of these, so I want both refusals covered. With vrLoads false, QuickTime itself must answer 1 and the VR question 0. With starts false, the QuickTime question must answer 0, and the layer must have been asked to start at least once. Each case gets its own fake in its own scope, so nothing one of them might leave behind affects the other, and the previous binding returns when the scope ends.

I rejected replacing the existing checks with the tables, even where the two overlap a little. The single checks read as documentation of particular rules, and keeping them shows that no expectation has been weakened. The new cases stay in the same fixture and use members that the tests or the included headers already offer. The loops print the code, cell index or kind that failed, so a failure in a table is as easy to locate as one in a single line.

@@ -34,6 +34,16 @@
     int32_t Int(int32_t member, std::initializer_list<CallArg> args = {}) {
         return Call(Program(), member, args)->GetInt();
     }
+    std::string TextOf(int32_t member, std::initializer_list<CallArg> args = {}) {
+        return Text(Call(Program(), member, args));
+    }
+    // Checks the number of dimensions and the size of each one, as a script asks for them.
+    void ExpectSizes(const CValue& array, const std::vector<int32_t>& sizes) {
+        const int32_t count = static_cast<int32_t>(sizes.size());
+        EXPECT_EQ(Int(kGetArrayDimensionCount, {&array}), count);
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(Int(kGetArrayDimensionSize, {&array, n}), sizes[n]) << "dimension " << n;
+    }
 };
 
 // End and Restart leave through raised codes 0 and 1, and a script cannot create another Program:
@@ -52,6 +62,19 @@
     EXPECT_EQ(Int(kGetGreen, {0x010203}), 2);
     EXPECT_EQ(Int(kGetRed, {0x010203}), 1);
     EXPECT_EQ(Int(kGetBlue, {0x010203}), 3);
+    // Each part keeps to its own eight bits at both ends of its range.
+    const struct {
+        int32_t red, green, blue, packed;
+    } colours[] = {
+        {0, 0, 0, 0x000000},   {255, 0, 0, 0xFF0000},   {0, 255, 0, 0x00FF00},
+        {0, 0, 255, 0x0000FF}, {128, 127, 1, 0x807F01}, {255, 255, 255, 0xFFFFFF},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(Int(kGetRGB, {c.red, c.green, c.blue}), c.packed) << c.packed;
+        EXPECT_EQ(Int(kGetRed, {c.packed}), c.red) << c.packed;
+        EXPECT_EQ(Int(kGetGreen, {c.packed}), c.green) << c.packed;
+        EXPECT_EQ(Int(kGetBlue, {c.packed}), c.blue) << c.packed;
+    }
 }
 
 TEST_F(ProgramClassTest, CharactersAndNumberTexts) {
@@ -64,12 +87,23 @@
     // The byte 0xE9 comes back as 0xE9 - 256 = -23.
     EXPECT_EQ(Int(kGetAscii, {"\xE9"}), -23);  // a signed byte
     EXPECT_EQ(Int(kGetAscii), 0);
+    // Every code that GetChar takes gives a text of that one byte, and GetAscii reads it back, from
+    // 128 on as a negative number.
+    for (int32_t code = 1; code <= 255; ++code) {
+        const std::string text = TextOf(kGetChar, {code});
+        EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(Int(kGetAscii, {text.c_str()}), code < 128 ? code : code - 256) << code;
+    }
 }
 
 TEST_F(ProgramClassTest, ErrorMessagesOfCodes) {
     // A code with no platform text gives "Error #" and the number; with no code the text is empty.
     EXPECT_EQ(Text(Call(Program(), kGetErrorMessage, {12})), "Error #12");
     EXPECT_EQ(Text(Call(Program(), kGetErrorMessage)), "");
+    for (int32_t code : {14, 45, 78, 91}) {
+        EXPECT_EQ(TextOf(kGetErrorMessage, {code}), "Error #" + std::to_string(code));
+        EXPECT_EQ(TextOf(kGetErrorMessage, {code}), ErrorCodeMessage(code));
+    }
     // A platform code gives the platform's text without its final full stop.
     const std::string text = Text(Call(Program(), kGetErrorMessage, {0x80000002u}));
     EXPECT_FALSE(text.empty());
@@ -84,11 +118,36 @@
     CIError error(48);
     error.line = 4;
     error.column = 2;
+    error.module = "Main";
     Program()->SetLastError(error, "Error #48");
+    // Until it is read, the record holds all that was known of the error.
+    const CErrorInfo& info = Program()->GetLastErrorInfo();
+    EXPECT_EQ(info.code, 48);
+    EXPECT_EQ(info.line, 4);
+    EXPECT_EQ(info.column, 2);
+    EXPECT_EQ(info.message, "Error #48");
+    EXPECT_EQ(info.module, "Main");
     EXPECT_EQ(Int(kGetLastError), 48);
     EXPECT_EQ(Int(kGetLastError), 0);
-    // The line stored with the error is reset as well, not only the code.
-    EXPECT_EQ(Program()->GetLastErrorInfo().line, CErrorInfo::kUnknown);
+    // The rest of the record is reset as well, not only the code.
+    EXPECT_EQ(info.line, CErrorInfo::kUnknown);
+    EXPECT_EQ(info.column, CErrorInfo::kUnknown);
+    EXPECT_EQ(info.message, "");
+    EXPECT_EQ(info.module, "");
+}
+
+TEST_F(ProgramClassTest, ALaterErrorReplacesOneThatWasNotRead) {
+    CIError first(48);
+    first.line = 4;
+    first.column = 2;
+    Program()->SetLastError(first, "Error #48");
+    // The second error has no position, and the position of the first one must not stay with it.
+    Program()->SetLastError(CIError(45), "Error #45");
+    EXPECT_EQ(Program()->GetLastErrorInfo().message, "Error #45");
+    EXPECT_LT(Program()->GetLastErrorInfo().line, 0);
+    EXPECT_LT(Program()->GetLastErrorInfo().column, 0);
+    EXPECT_EQ(Int(kGetLastError), 45);
+    EXPECT_EQ(Int(kGetLastError), 0);
 }
 
 TEST_F(ProgramClassTest, TypeTestsOfValues) {
@@ -109,6 +168,35 @@
     // The class name is compared case by case, and an empty name matches no class.
     EXPECT_EQ(Int(kIsObject, {Program(), "program"}), 0);  // exact
     EXPECT_EQ(Int(kIsObject, {Program(), ""}), 0);
+    EXPECT_EQ(Int(kIsObject, {Program(), "Sprite"}), 0);
+}
+
+TEST_F(ProgramClassTest, EachKindOfValuePassesOnlyTheTestsOfItsType) {
+    CValue array(&m_interp);
+    array.MakeArray();
+    array.SetArrayItem(0, CValue(&m_interp, 1));
+    const struct {
+        const char* kind;
+        CallArg value;
+        int32_t isNumber, isInteger, isFloat, isString, isObject, isArray;
+    } rows[] = {
+        {"integer", 1, 1, 1, 0, 0, 0, 0},
+        {"zero", 0, 1, 1, 0, 0, 0, 0},
+        {"double", 1.5, 1, 0, 1, 0, 0, 0},
+        {"text", "1", 0, 0, 0, 1, 0, 0},
+        {"object", Program(), 0, 0, 0, 0, 1, 0},
+        {"array", &array, 0, 0, 0, 0, 0, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Int(kIsNumber, {row.value}), row.isNumber) << row.kind;
+        EXPECT_EQ(Int(kIsInteger, {row.value}), row.isInteger) << row.kind;
+        EXPECT_EQ(Int(kIsFloat, {row.value}), row.isFloat) << row.kind;
+        EXPECT_EQ(Int(kIsString, {row.value}), row.isString) << row.kind;
+        EXPECT_EQ(Int(kIsObject, {row.value}), row.isObject) << row.kind;
+        EXPECT_EQ(Int(kIsArray, {row.value}), row.isArray) << row.kind;
+        EXPECT_EQ(Int(kIsFunction, {row.value}), 0) << row.kind;
+        EXPECT_EQ(Int(kIsDefaultValue, {row.value}), 0) << row.kind;
+    }
 }
 
 TEST_F(ProgramClassTest, ArraySizesAndFilling) {
@@ -145,6 +233,36 @@
     // Item 4 gives a one-dimensional size of 5, and here the dimension index may be left out.
     line.SetArrayItem(4, CValue(&m_interp, 1));
     EXPECT_EQ(Int(kGetArrayDimensionSize, {&line}), 5);
+    ExpectSizes(line, {5});
+}
+
+TEST_F(ProgramClassTest, SizesAndFillingFollowAGrowingArray) {
+    CValue array(&m_interp);
+    array.MakeArray();
+    const int32_t corner[3] = {1, 2, 3};
+    array.SetArrayItemAt(corner, 3, CValue(&m_interp, 9));
+    ExpectSizes(array, {2, 3, 4});
+    EXPECT_EQ(ErrorOf(Program(), kGetArrayDimensionSize, {&array, 3}), 45);
+    // Growing the first dimension leaves the other two and the stored item as they are.
+    const int32_t beyond[3] = {4, 0, 0};
+    array.SetArrayItemAt(beyond, 3, CValue(&m_interp, 8));
+    ExpectSizes(array, {5, 3, 4});
+    ASSERT_NE(array.GetArrayItem(corner, 3), nullptr);
+    EXPECT_EQ(array.GetArrayItem(corner, 3)->GetInt(), 9);
+
+    CScriptArray* a = array.GetArray();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetCellCount(), 60u);
+    Call(Program(), kFillArray, {&array, 7});
+    for (uint32_t i = 0; i < a->GetCellCount(); ++i) {
+        ASSERT_NE(a->GetCell(i), nullptr) << i;
+        EXPECT_EQ(a->GetCell(i)->GetInt(), 7) << i;
+    }
+    // A second filling replaces the first, and neither changes the sizes.
+    Call(Program(), kFillArray, {&array, 0.5});
+    for (uint32_t i = 0; i < a->GetCellCount(); ++i)
+        EXPECT_EQ(a->GetCell(i)->GetDouble(), 0.5) << i;
+    ExpectSizes(array, {5, 3, 4});
 }
 
 TEST_F(ProgramClassTest, EnablingDirectSound3DSetsWhatDisablingClears) {
@@ -165,6 +283,11 @@
     // The speaker lives on the stack, so it is unlinked from the class list by hand before it goes
     // out of scope.
     speaker.UnlinkFromClassList();
+    // With no speaker left in the list, both switches work again.
+    Call(Program(), kEnableDirectSound3D);
+    EXPECT_EQ(Int(kIsDirectSound3DEnabled), 1);
+    Call(Program(), kDisableDirectSound3D);
+    EXPECT_EQ(Int(kIsDirectSound3DEnabled), 0);
 }
 
 TEST_F(ProgramClassTest, EventSwitchAndFixedAnswers) {
@@ -196,6 +319,14 @@
     EXPECT_EQ(Text(Call(Program(), kGetArgument, {3})), "");
     // An index past the end or below 0 gives empty text and raises nothing.
     EXPECT_EQ(Text(Call(Program(), kGetArgument, {-1})), "");
+    EXPECT_EQ(TextOf(kGetArgument, {0}), "first");
+    // A single word is one argument, with or without quotes.
+    for (const char* line : {"alone", "'alone'", "\"alone\""}) {
+        m_interp.m_programState.commandLine = line;
+        EXPECT_EQ(Int(kGetNArguments), 1) << line;
+        EXPECT_EQ(TextOf(kGetArgument, {0}), "alone") << line;
+        EXPECT_EQ(TextOf(kGetArgument, {1}), "") << line;
+    }
 }
 
 TEST_F(ProgramClassTest, WaitIsRefusedInTheNoWaitState) {
@@ -246,4 +377,20 @@
     SetOsSpeech(previous);
 }
 
+TEST_F(ProgramClassTest, QuickTimeAnswersFollowWhatTheLayerRefuses) {
+    {
+        // The layer starts, but its VR library does not load.
+        qt_test::FakeQuickTime withoutVr;
+        EXPECT_EQ(Int(kIsQuickTimeInstalled), 1);
+        EXPECT_EQ(Int(kIsQuickTimeVRInstalled), 0);
+    }
+    {
+        // The layer is there and is asked, but it does not start.
+        qt_test::FakeQuickTime refusing;
+        refusing.starts = false;
+        EXPECT_EQ(Int(kIsQuickTimeInstalled), 0);
+        EXPECT_GT(refusing.starting, 0);
+    }
+}
+
 }  // namespace
